The end-to-end checks of the asset scheme only learn that an image loaded, not which one. Every test picture is also made the same way, so a handler that answered with the wrong repository file would still pass. The checks should tell the pictures apart and confirm that a URL yields the file it names: next to another picture in the same folder, with the same file name in a different folder, and through a `..` that crosses folders inside the repository. A picture that does not exist should fail to load. The existing refusals must stay covered.

The fixture's `load_image` puts a URL into an `Image` object and passes back a single word: `load` from the `onload` handler or `error` from the `onerror` handler. That is enough to show that something decodable came back, but it says nothing about what it was. The asset test compares against these two words, so its positive checks are weaker than its name suggests.

The test data has the same limit. `pixel_png()` takes no arguments and always builds a two-by-two image in one colour, and `SetUpTestSuite` writes that same content to the picture in `Work/assets`, to the one under `.git` and to the one in `outside`. Even a stricter `load_image` could not tell these files apart, because their content is identical. Both halves have to change together: the files must differ, and the helper must report the difference.

The size is the simplest property to vary. A loaded image exposes `naturalWidth` and `naturalHeight`, and these come from the picture itself, not from the page's layout. Varying the fill colour would also make the files distinct, but reading a colour back means drawing the image to a canvas. The page is served from `velmo://localhost` and the assets from `velmo-asset://localhost`, so the browser would probably treat that canvas as tainted and refuse to return its pixels. The size needs no such access.

So `pixel_png` takes a width and a height, and `load_image` answers with the size as text, such as `3x2`, or with `error` as before. I prefer one string to a JSON object with two fields, because a refused load and a successful one stay comparable with the same `EXPECT_EQ`, and a failure message reads directly. I give the parameters no defaults: a default size would make it easy to add another file that looks like an existing one.

Each picture then gets its own size. `Work/assets/shot one.png` is 3 by 2, a new neighbour `shot two.png` is 4 by 3, and a new `Home/assets/shot one.png` is 5 by 4. The file under `.git` becomes 6 by 5 and the one outside the repository 7 by 6. No size is square, and no two are each other's transpose, so a swapped width and height would also show up as a mismatch.

Take the URL for `Work/assets/shot one.png`. With the present helper the answer is `load`, and the check expects `load`. If the handler wrongly served the picture of the same name from `Home`, the answer would still be `load` and the check would still pass. With the size reported, the correct answer is `3x2`, whereas the mistaken one would be `5x4`, which fails and also identifies the file that was served.

The refusal checks keep their URLs and still expect `error`, so nothing is loosened there. They do become easier to diagnose. If the picture in `outside` were ever served, the present test would report `load` where it wanted `error`, and the new one would report `7x6`. That points straight at the file and not merely at the failing line.

Proving that the named file is served deserves a test of its own, because the existing one is about which files may be served at all. The new test asks for both pictures in `Work/assets`, which rules out a handler that only gets the folder right. It then asks for the picture in `Home/assets` whose file name matches the first one, which rules out a handler that only gets the last path segment right.

Two more cases belong in that test. The path `Work/assets/../../Home/assets/shot one.png` climbs out of `Work` but stays inside the repository, so it must give `5x4`. The existing `..` case returns to the folder it left, so on its own it does not show that the parent step leads to a different place. The other case is `shot three.png`, which is never written, and it must answer `error`. Since no file of that name exists under the root, there is nothing correct that could load.

With two tests building these URLs, the `velmo-asset://localhost` prefix and the call to `percent_encode` would otherwise be repeated in both. I put them in a small function, `asset_url`, that takes a path. It must give exactly what the present concatenation gives, so a space in a path still becomes `%20`. The two URLs with hand-written escapes, `%2F` and `%00`, keep those parts appended after the function's result, because passing them through `percent_encode` would escape the percent sign and test something else.

The wider effects are small. `load_image` is a protected member of the fixture and `pixel_png` is local to this test program, so no other part of the program depends on their old form. The application starts with two more pictures in its repository, both ordinary files written before launch like the rest. I do not expect the other tests to notice them, since they are only extra assets, but a full run of the suite should confirm that.

I leave out two tempting additions. One is a file name that itself contains a percent sign or non-ASCII letters: it would be a good probe of decoding, but what the handler promises there has to be checked first, and this work should only pin behaviour that the present checks already rely on. The other is rewriting a file and loading it again, because the web view may answer a repeated URL from its own cache, so the result would say little about the scheme.

@@ -22,12 +22,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A small PNG, made by gdk-pixbuf.
-std::string pixel_png() {
-  // Builds a two-by-two RGB image without alpha, fills it with one colour and encodes it in
+// A PNG of `width` by `height` pixels, made by gdk-pixbuf. The page can read the size of an image
+// it has loaded, so files of different sizes can be told apart there.
+std::string pixel_png(int width, int height) {
+  // Builds an RGB image of that size without alpha, fills it with one colour and encodes it in
   // memory. The buffer that gdk allocates is copied into the string, then freed together with the
   // pixbuf.
-  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 2);
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   gdk_pixbuf_fill(image, 0xfabd2fff);
   gchar* data = nullptr;
   gsize size = 0;
@@ -52,6 +53,12 @@
   return out;
 }
 
+// The URL under which the asset scheme offers the file at the absolute `path`. A .. in the path is
+// kept as it stands.
+std::string asset_url(const fs::path& path) {
+  return "velmo-asset://localhost" + percent_encode(path.string());
+}
+
 // One application instance serves every test of the suite. It is launched once in SetUpTestSuite
 // and torn down at the end, so tests share state, such as the startup log that accumulates from
 // launch.
@@ -62,10 +69,14 @@
     // The space in the repository name checks that paths survive quoting in the config and
     // percent-encoding in asset URLs.
     fs::path repo = root() / "my repo";
-    velmo_testing::write(repo / "Work/assets/shot one.png", pixel_png());
+    // Every picture has a size of its own, so that a loaded image tells which file it came from.
+    velmo_testing::write(repo / "Work/assets/shot one.png", pixel_png(3, 2));
+    velmo_testing::write(repo / "Work/assets/shot two.png", pixel_png(4, 3));
+    // The first picture's file name again, in another folder.
+    velmo_testing::write(repo / "Home/assets/shot one.png", pixel_png(5, 4));
     // A file under .git and one outside the repository are targets the asset scheme must refuse.
-    velmo_testing::write(repo / ".git/secret.png", pixel_png());
-    velmo_testing::write(root() / "outside/shot.png", pixel_png());
+    velmo_testing::write(repo / ".git/secret.png", pixel_png(6, 5));
+    velmo_testing::write(root() / "outside/shot.png", pixel_png(7, 6));
     // The repo path, grid_width 700, font_size 20 and bg are the values the config and shell tests
     // expect back.
     velmo_testing::write(root() / "config/config.toml",
@@ -98,13 +109,15 @@
   static const fs::path& root() { return root_->path(); }
   Session& page() { return *session_; }
 
-  // Loads `src` in an image; "load" or "error".
+  // Loads `src` in an image; the picture's width and height in pixels, such as "3x2", or "error".
   std::string load_image(const std::string& src) {
     // The async script's callback arrives as the last argument (arguments[1] here), so the answer
-    // reflects the image's real load or error event.
+    // reflects the image's real load or error event. The natural size is the picture's own,
+    // whatever the page's layout.
     return page().execute_async(
         "const done = arguments[1]; const img = new Image();"
-        "img.onload = () => done('load'); img.onerror = () => done('error'); img.src = arguments[0];",
+        "img.onload = () => done(img.naturalWidth + 'x' + img.naturalHeight);"
+        "img.onerror = () => done('error'); img.src = arguments[0];",
         json::array({src}));
   }
 
@@ -253,19 +266,33 @@
             "123px");
 }
 
+// The sizes are those that SetUpTestSuite gave the pictures; a wrong one names the file that was
+// served instead.
+TEST_F(AppE2E, AssetSchemeServesTheFileTheUrlNames) {
+  fs::path repo = root() / "my repo";
+  // Two pictures in one folder.
+  EXPECT_EQ(load_image(asset_url(repo / "Work/assets/shot one.png")), "3x2");
+  EXPECT_EQ(load_image(asset_url(repo / "Work/assets/shot two.png")), "4x3");
+  // The same file name in another folder, named directly and through the first folder.
+  EXPECT_EQ(load_image(asset_url(repo / "Home/assets/shot one.png")), "5x4");
+  EXPECT_EQ(load_image(asset_url(repo / "Work/assets/../../Home/assets/shot one.png")), "5x4");
+  // No file has this name, so no other picture may stand in for it.
+  EXPECT_EQ(load_image(asset_url(repo / "Work/assets/shot three.png")), "error");
+}
+
 // Asset URLs carry absolute filesystem paths after the host. Going by the cases: a .. that stays
 // inside the repo loads. One that climbs out fails, and so do a file outside the repo, anything
 // under .git, encoded slashes (%2F) and a trailing NUL byte (%00).
 TEST_F(AppE2E, AssetSchemeServesOnlyFilesOfTheRepository) {
-  std::string base = "velmo-asset://localhost";
   fs::path repo = root() / "my repo";
-  EXPECT_EQ(load_image(base + percent_encode((repo / "Work/assets/shot one.png").string())), "load");
-  EXPECT_EQ(load_image(base + percent_encode((repo / "Work/assets/../assets/shot one.png").string())), "load");
-  EXPECT_EQ(load_image(base + percent_encode((root() / "outside/shot.png").string())), "error");
-  EXPECT_EQ(load_image(base + percent_encode((repo / "Work/../../outside/shot.png").string())), "error");
-  EXPECT_EQ(load_image(base + percent_encode((repo / ".git/secret.png").string())), "error");
-  EXPECT_EQ(load_image(base + percent_encode(repo.string()) + "%2FWork%2Fassets%2Fshot%20one.png"), "error");
-  EXPECT_EQ(load_image(base + percent_encode((repo / "Work/assets/shot one.png").string()) + "%00"), "error");
+  EXPECT_EQ(load_image(asset_url(repo / "Work/assets/shot one.png")), "3x2");
+  EXPECT_EQ(load_image(asset_url(repo / "Work/assets/../assets/shot one.png")), "3x2");
+  EXPECT_EQ(load_image(asset_url(root() / "outside/shot.png")), "error");
+  EXPECT_EQ(load_image(asset_url(repo / "Work/../../outside/shot.png")), "error");
+  EXPECT_EQ(load_image(asset_url(repo / ".git/secret.png")), "error");
+  // These escapes are written by hand: asset_url would escape their percent signs.
+  EXPECT_EQ(load_image(asset_url(repo) + "%2FWork%2Fassets%2Fshot%20one.png"), "error");
+  EXPECT_EQ(load_image(asset_url(repo / "Work/assets/shot one.png") + "%00"), "error");
 }
 
 // Runs last in the suite: the front end sends its marks 15 s after it starts.
